The main window core's tests leave gaps around game windows that come and go. They never show the core an open window without a board, a second game window, or a game lost while the switch is off. The test of what the player forgets has a blind spot too: its unplayed cases would also pass if the core had simply lost the game. Please cover these situations, check that a routine search on the same window forgets nothing, and make the unplayed cases prove that the game was linked and the switch on. The existing checks must stay.

The search-tick test walks through four steps: found at cell width 15, lost, still lost, found at cell width 21. A step is only an open flag, a cell width and the expected state, and the loop draws a board picture on every step. An open window therefore always shows a board, so the test cannot tell "a game window exists" from "a game window exists and its board was measured".

That distinction matters in both directions. An idle core that meets a window without a board should stay idle, and a core already linked should not drop its game because the board is out of sight for a moment. The game link's contract says both: idle, it goes active only when calibration succeeds; active, it stays with the linked window while that is still a game window. The status line and the play timer depend on this, so the core's own test is a good place to pin it.

The loop also calls OpenWindow on every open step, even when a window is already open. The fake promises a new handle when a window is closed and opened again; what a second OpenWindow on an open window does is not promised, and it may well replace the handle. A step that expects the same window to stay linked cannot rest on that, so the loop should open a window only when there is none.

For the missing board I let a cell width of 0 mean a window that shows none. A separate flag would add a column to every row and allow contradictory rows, whereas 0 is no possible cell width. The picture for such a step is one plain colour, twice TGameLink::DiagonalLimit in each direction. The calibration's diagonal walk then ends at its limit inside the picture, and the step does not depend on how pixels past the edge are treated.

The steps then work out as follows. With {true, 0} first, the core should show "Idle..." and "...". With {true, 15} next, it should show "Vorlax found!" and "15". With {true, 0} after that, the expected state is still "Vorlax found!" and "15", because the window is the linked one. After the two closed steps, {true, 0} opens a new window and must give the idle state again, and {true, 21} then finds the board in that window. Under the present loop a width of 0 would simply be handed to DrawBoardPicture, which is no way to ask for a plain window.

Several steps now share a width and an open flag, so a failure text such as "cell width 0, open" would fit three of them. I put the step's index in front of it.

The more serious weakness is in the test of what the player forgets. For the cases that expect forgetting, it checks that Played is false and Piece is -1. Those are also the values a play tick returns when no game is linked or the switch is off. Take the case that closes and opens the window and then searches once: if the core failed to link the new window, PlayTick would give Played false and Piece -1, and the present test would pass although nothing about forgetting had been shown.

The remedy is to assert the shown state right after the Between step. In every case the core should then show "Vorlax found!", "15", the play timer enabled and the switch on. With that assertion, the failed link of the last example stops the test with "Idle..." in the shown state. I make it an ASSERT because the checks after it mean nothing when it fails. Comparing the whole state is better than asking only whether the play timer runs, since a switch left off would hide the fault just as well.

The result of the turn should also agree with what reaches the game. I note how many keys had been sent before the second play tick and check afterwards that more were sent exactly when the fallen piece was expected to be played. I do not spell out the square's keys here: which column the player picks is a matter for the player's own tests, and this test only needs to know whether anything went out.

The table itself needs three more cases. The search timer ticks once a second during normal play, so a search that stays with the same window must not make the player forget; that case expects the square to be played. It is the counterpart of the existing cases, because a core that reset its player on every search would satisfy all of them. The other two expect forgetting: a game seen lost by one search and found by the next, and a second game window taken over once the first has gone.

Two game windows also deserve a test of their own, because the table only looks at memory. The fake's look-up finds the second window first, so a core that looked afresh at each search would change games in the middle of play. I check the linked handle after the second opens, and again after the first closes. Then one play tick must send the usual keys for the new piece to the second window. PlayedKeys probably names the window from Window(), which is the first one, so the test puts the second handle into the expected keys itself. I do not play on the first window while the second lies over it, because whether the fake counts that as covered still has to be checked.

The switch should be independent of the link. The existing play-tick test clicks it while one game stays linked, but a game that goes and comes back with the switch off is not covered. The expected states are "Idle..." with the play timer and the switch off, then "Vorlax found!" with the timer on and the switch still off. A play tick must send nothing until the next click, after which the piece is played with the usual keys.

The test of play ticks after the game went idle stops once it has shown that nothing is read or sent. That alone would also hold for a core that never recovered. I let it go on with one more search and a play tick that must send the keys to the reopened window, and extend its name to match. No capture has failed by then, so nothing should hold that first turn back.

The state of a found game at width 15 is now needed in several tests, so it becomes a constant next to IdleShown, while the width 21 state stays written out where it is used. The comment at the top of the file should say that the tests also cover two windows and what is kept while one game goes on. No program code has to change, and each new expectation follows from the stated contracts of the core, the link and the fake. All existing checks remain.

@@ -2,7 +2,8 @@
  * Drives the main window's core through its search ticks, play ticks and switch clicks against a
  * fake window system. A search tick finds or loses the game, and a play tick acts only on what the
  * last search found and only while the switch is on. The tests judge the core by its shown state,
- * the pixels read and the keys sent. They also cover what the core must forget between games.
+ * the pixels read and the keys sent. They also cover which of two game windows the core stays
+ * with, and what it must forget between games and keep while one game goes on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // The third value is the play timer, off here; the fourth is the switch, on.
 const TShownState IdleShown{"Idle...", "...", false, true};
+// A linked game that shows the default board picture, with the switch on.
+const TShownState FoundShown{"Vorlax found!", "15", true, true};
 
 TEST(MainWindowCore, StartsIdleWithThePlayTimerOffAndTheSwitchOn)
 {
@@ -33,24 +36,35 @@
 {
     struct TStep {
         bool Open;
+        // 0 for a window that shows no board.
         int CellWidth;
         TShownState Shown;
     };
-    const std::vector<TStep> steps{{true, 15, {"Vorlax found!", "15", true, true}},
+    // Only a window not linked yet has to show a board; a linked one stays linked without it.
+    const std::vector<TStep> steps{{true, 0, IdleShown},
+                                   {true, 15, FoundShown},
+                                   {true, 0, FoundShown},
                                    {false, 15, IdleShown},
                                    {false, 15, IdleShown},
+                                   {true, 0, IdleShown},
                                    {true, 21, {"Vorlax found!", "21", true, true}}};
     TFakeWindowSystem windowSystem;
     TMainWindowCore core(windowSystem, windowSystem.Clock());
     for (const TStep& step : steps) {
-        if (step.Open)
+        // A window already open is left alone, so that the step meets the same one again.
+        if (!step.Open)
+            windowSystem.CloseWindow();
+        else if (windowSystem.Window() == nullptr)
             windowSystem.OpenWindow();
+        // Drawn on closed steps too, so that the closed window alone accounts for the idle state.
+        // The plain picture is large enough for the calibration's diagonal walk to end inside it.
+        if (step.CellWidth > 0)
+            DrawBoardPicture(windowSystem, {.CellWidth = step.CellWidth});
         else
-            windowSystem.CloseWindow();
-        // Drawn on closed steps too, so that the closed window alone accounts for the idle state.
-        DrawBoardPicture(windowSystem, {.CellWidth = step.CellWidth});
+            windowSystem.ClearPicture(2 * TGameLink::DiagonalLimit, 2 * TGameLink::DiagonalLimit, TBoardPicture{}.Outer);
         core.SearchTick();
-        EXPECT_EQ(core.Shown(), step.Shown) << "cell width " << step.CellWidth << (step.Open ? ", open" : ", closed");
+        EXPECT_EQ(core.Shown(), step.Shown) << "step " << (&step - steps.data()) << ", cell width " << step.CellWidth
+                                            << (step.Open ? ", open" : ", closed");
     }
 }
 
@@ -80,7 +94,7 @@
     EXPECT_EQ(game.WindowSystem.SentKeys(), game.PlayedKeys());
 }
 
-TEST(MainWindowCore, PlayTicksAfterTheGameWentIdleReadNothing)
+TEST(MainWindowCore, PlayTicksAfterTheGameWentIdleReadNothingUntilItIsFoundAgain)
 {
     TGameWithNewPiece game;
     TMainWindowCore core(game.WindowSystem, game.WindowSystem.Clock());
@@ -95,6 +109,59 @@
     EXPECT_FALSE(core.PlayTick().Played);
     EXPECT_EQ(game.WindowSystem.PixelReads(), 0);
     EXPECT_TRUE(game.WindowSystem.SentKeys().empty());
+
+    core.SearchTick();
+    EXPECT_EQ(core.Shown(), FoundShown);
+    EXPECT_TRUE(core.PlayTick().Played);
+    EXPECT_EQ(game.WindowSystem.SentKeys(), game.PlayedKeys());
+}
+
+// Only a click changes the switch: a game lost and found again leaves it as it was.
+TEST(MainWindowCore, TheSwitchStaysOffWhileTheGameIsLostAndFoundAgain)
+{
+    TGameWithNewPiece game;
+    TMainWindowCore core(game.WindowSystem, game.WindowSystem.Clock());
+    core.SearchTick();
+    core.SwitchClick();
+
+    game.WindowSystem.CloseWindow();
+    core.SearchTick();
+    EXPECT_EQ(core.Shown(), (TShownState{"Idle...", "...", false, false}));
+
+    game.WindowSystem.OpenWindow();
+    core.SearchTick();
+    EXPECT_EQ(core.Shown(), (TShownState{"Vorlax found!", "15", true, false}));
+    EXPECT_FALSE(core.PlayTick().Played) << "found again but still switched off";
+    EXPECT_TRUE(game.WindowSystem.SentKeys().empty());
+
+    core.SwitchClick();
+    EXPECT_TRUE(core.PlayTick().Played);
+    EXPECT_EQ(game.WindowSystem.SentKeys(), game.PlayedKeys());
+}
+
+// The look-up finds the second window first, so a core that looked afresh at every search would
+// change games while the first is still being played.
+TEST(MainWindowCore, StaysWithItsGameWindowUntilThatClosesAndThenTakesTheOther)
+{
+    TGameWithNewPiece game;
+    TMainWindowCore core(game.WindowSystem, game.WindowSystem.Clock());
+    core.SearchTick();
+    const TWindowHandle first = game.WindowSystem.Window();
+    const TWindowHandle second = game.WindowSystem.OpenSecondWindow();
+    core.SearchTick();
+    EXPECT_EQ(core.GameLink().GameWnd(), first);
+
+    game.WindowSystem.CloseWindow();
+    core.SearchTick();
+    EXPECT_EQ(core.GameLink().GameWnd(), second);
+    EXPECT_EQ(core.Shown(), FoundShown);
+
+    // Both windows show the same picture, so the keys are the same but for their window.
+    std::vector<TSentKey> expected = game.PlayedKeys();
+    for (TSentKey& key : expected)
+        key.Window = second;
+    EXPECT_TRUE(core.PlayTick().Played);
+    EXPECT_EQ(game.WindowSystem.SentKeys(), expected);
 }
 
 // The player plays a piece first seen fallen onto the stack its own last turn left; that
@@ -109,6 +176,8 @@
         bool FallenPiecePlayed;
     } cases[] = {
         {"nothing between", [](TMainWindowCore&, TFakeWindowSystem&) {}, true},
+        {"a search that stays with the same window",
+         [](TMainWindowCore& core, TFakeWindowSystem&) { core.SearchTick(); }, true},
         {"switched off and on",
          [](TMainWindowCore& core, TFakeWindowSystem&) {
              core.SwitchClick();
@@ -121,6 +190,21 @@
              // game missing and has to notice that the window is a different one.
              windowSystem.CloseWindow();
              windowSystem.OpenWindow();
+             core.SearchTick();
+         },
+         false},
+        {"the game lost and found again",
+         [](TMainWindowCore& core, TFakeWindowSystem& windowSystem) {
+             windowSystem.CloseWindow();
+             core.SearchTick();
+             windowSystem.OpenWindow();
+             core.SearchTick();
+         },
+         false},
+        {"a second game window once the first has gone",
+         [](TMainWindowCore& core, TFakeWindowSystem& windowSystem) {
+             windowSystem.OpenSecondWindow();
+             windowSystem.CloseWindow();
              core.SearchTick();
          },
          false},
@@ -133,6 +217,10 @@
         // not differ.
         ASSERT_TRUE(core.PlayTick().Played) << c.Name;
         c.Between(core, game.WindowSystem);
+        // With no game linked or the switch off the square would go unplayed too, whatever the
+        // player remembers.
+        ASSERT_EQ(core.Shown(), FoundShown) << c.Name;
+        const auto keysBefore = game.WindowSystem.SentKeys().size();
 
         // The straight piece went flat to the bottom left; a square is seen two rows down.
         constexpr int square = 1;
@@ -149,6 +237,7 @@
         // that is forgotten the turn is not played and reports -1 as its piece.
         EXPECT_EQ(turn.Played, c.FallenPiecePlayed) << c.Name;
         EXPECT_EQ(turn.Piece, c.FallenPiecePlayed ? square : -1) << c.Name;
+        EXPECT_EQ(game.WindowSystem.SentKeys().size() > keysBefore, c.FallenPiecePlayed) << c.Name;
     }
 }
 
